The number formatting behind appendJsonNumber and jsonNumber is written as raw pointer arithmetic on a fixed char array. The helpers hand back a length, and a length of 0 secretly means "this value was not handled". A reader has to track cursors and cast pointer differences to check code that only joins a sign, some digits and a decimal point. Please make these helpers read as plain string building with an explicit success or failure result. The text written for every double must stay exactly as it is today, because messages carry these numbers.

The awkward part is how the two formatting helpers hand over their result. formatDecimal takes a reference to a char array of kNumberBufferSize, moves an `out` cursor through it, and returns the distance from `buffer` as a size_t. formatFinite follows the same convention, and appendJsonNumber declares the array only to copy it into the std::string that the caller passed. The real destination is a string all along, but the formatting code never sees it.

The second problem is the return value. In formatDecimal, 0 is not a length at all: it says that the value is outside what the function handles. formatFinite depends on this by testing the length as a condition. That works because a successful result always has at least three characters, but a reader has to work that out. A bool states the same fact directly.

I therefore want both helpers to take `std::string& out` and append to it, as appendJsonNumber already does. They become appendDecimal, which returns true when it has written the value, and appendFinite, which returns nothing because it always writes something. I considered std::optional<std::string_view> over the caller's array. It would fix the sentinel, but it would keep the cursor and the pointer subtraction, which are the harder parts to read.

There is one trap in this move. Today formatDecimal writes '-' into the array before it knows whether it can handle the value. That is harmless, because formatFinite starts again at `buffer` and overwrites the sign. With a string as the destination, an early '-' would stay there. The sign must therefore be appended only once a matching decimal has been found, and the comment should promise that `out` is unchanged when the result is false.

The value -1e20 shows the difference. At present the '-' goes into the array, the range check fails because the magnitude is not below 1e15, and 0 comes back. The general format then writes "-1e+20" over the array, and the text ends up as "-1E+20". In the new form appendDecimal returns false before it touches `out`, and appendFinite appends "-1E+20" once. Appending the sign at the top of the function would have produced "--1E+20".

An ordinary price such as 4500.25 takes the other route. It matches at two places, where `scaled` is 450025, so `length` is 6 and `whole` is 4. The present code copies "4500", stores a point, copies "25" and returns 7. The new code appends the same three pieces to `out` and returns true. For -0.0005 the match comes at four places with the single digit "5", so `whole` is -3. The result is the sign, "0.", three zeros and the digit. The loop that counts `zero` up from `whole` becomes one append of `-whole` zeros, which also covers `whole` equal to 0, where no padding is needed.

Zero needs its own attention because it keeps its sign. At present -0.0 gets the '-' from the early sign step and then a memcpy of "0.0". Choosing between "-0.0" and "0.0" with std::signbit gives the same two texts in one line. That memcpy goes away, and it is probably the only reason for including <cstring>, so the include can go as well.

In the fallback path the local array stays, because std::to_chars needs a character range to write into. It moves into appendFinite, the function that uses it, and appendJsonNumber no longer has to know about it. The suffix for a text without a point or exponent becomes an append of ".0" after the digits, where today two characters are stored past `end`. The array then has to hold only the to_chars text, which is what the comment on kNumberBufferSize probably describes.

Two side effects are worth weighing. A number now reaches the string in several short appends where it used to arrive in one, so a failed allocation could leave part of a number in `out`. I accept that, since a half-built message is useless to its caller anyway. The extra appends may also cost a little time on a path that formats prices such as feed.lastPrice and feed.ask, so the JSON benchmark is worth running before and after. The signatures of appendJsonNumber and jsonNumber do not change, so their callers need no attention.

A test should pin the exact text for both signs on each route: 4500.25 and -0.0005 for the decimal route, 0.0 and -0.0 for zero, and -1e20 for the fallback. The negative fallback case matters most, since it catches a sign written too early. It should also run appendJsonNumber on a string that already has content, because appending directly makes it important that the earlier characters survive.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -63,27 +62,25 @@
 // decimal: 15-digit decimals lie further apart than a normal double's rounding
 // interval is wide, so no other one is nearer. Finds it with integer
 // arithmetic and writes it the way %.15g lays out a value from 1e-4 to below
-// 1e15, with ".0" after an integral one. Returns 0 for any other value.
-size_t formatDecimal(char (&buffer)[kNumberBufferSize], double value) {
+// 1e15, with ".0" after an integral one. Returns false, with `out` unchanged,
+// for any other value.
+bool appendDecimal(std::string& out, double value) {
   // Up to eight decimal places.
   static constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  char* out = buffer;
-  if (std::signbit(value))
-    *out++ = '-';
   const double magnitude = std::fabs(value);
   if (magnitude == 0) {
-    std::memcpy(out, "0.0", 3);
-    return static_cast<size_t>(out - buffer) + 3;
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return true;
   }
   if (!(magnitude >= 1e-4 && magnitude < 1e15))
-    return 0;
+    return false;
   for (int places = 0; places < static_cast<int>(std::size(kScales)); ++places) {
     // An integer of at most 15 digits and a power of ten are exact doubles,
     // and IEEE division rounds correctly: the quotient is what reading the
     // decimal back gives.
     const double scaled = std::nearbyint(magnitude * kScales[places]);
     if (scaled >= 1e15)
-      return 0;
+      return false;
     if (scaled / kScales[places] != magnitude)
       continue;
     char digits[16];
@@ -91,29 +88,31 @@
         std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(scaled)).ptr;
     const int length = static_cast<int>(digitsEnd - digits);
     const int whole = length - places;
+    // Only now is the value certain to be written here, so the sign waits.
+    if (std::signbit(value))
+      out += '-';
     if (whole <= 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int zero = whole; zero < 0; ++zero)
-        *out++ = '0';
-      out = std::copy(digits, digitsEnd, out);
+      out += "0.";
+      out.append(static_cast<size_t>(-whole), '0');
+      out.append(digits, digitsEnd);
     } else {
-      out = std::copy(digits, digits + whole, out);
-      *out++ = '.';
+      out.append(digits, digits + whole);
+      out += '.';
       if (places == 0)
-        *out++ = '0';
-      out = std::copy(digits + whole, digitsEnd, out);
+        out += '0';
+      out.append(digits + whole, digitsEnd);
     }
-    return static_cast<size_t>(out - buffer);
+    return true;
   }
-  return 0;
+  return false;
 }
 
 // std::to_chars with a precision writes what printf's %.*g writes in the C
 // locale, without consulting the process locale and without a strtod.
-size_t formatFinite(char (&buffer)[kNumberBufferSize], double value) {
-  if (const size_t length = formatDecimal(buffer, value))
-    return length;
+void appendFinite(std::string& out, double value) {
+  if (appendDecimal(out, value))
+    return;
+  char buffer[kNumberBufferSize];
   char* end = buffer;
   for (int precision = 15; precision <= 17; ++precision) {
     end =
@@ -134,11 +133,9 @@
       hasPointOrExponent = true;
     }
   }
-  if (!hasPointOrExponent) {
-    *end++ = '.';
-    *end++ = '0';
-  }
-  return static_cast<size_t>(end - buffer);
+  out.append(buffer, end);
+  if (!hasPointOrExponent)
+    out += ".0";
 }
 
 }  // namespace
@@ -178,8 +175,7 @@
     out += value > 0 ? "Infinity" : "-Infinity";
     return;
   }
-  char buffer[kNumberBufferSize];
-  out.append(buffer, formatFinite(buffer, value));
+  appendFinite(out, value);
 }
 
 }  // namespace tvx
